The values benchmark compares our value-to-text conversion with snprintf, but snprintf writes into a ready buffer while ours creates a new text for each value. A gap between the two results therefore does not show how much is formatting and how much is creating the text. Please also report the cost of creating those same texts without the formatting, keeping the two existing results unchanged.

The header comment already admits that the comparison is uneven: the peer writes into a buffer that is there already, and our side makes a text of its own each time. Only `textBySnprintf` and `textByVar2Str` are registered, so a run gives two numbers that differ in two respects at once, the formatting and the creation of a `QString`. If `textByVar2Str` is slower, the present output cannot say whether the number formatting deserves work or whether most of the time goes into memory allocation, which faster formatting would not remove.

I want a third figure for the creation alone. `textByCopy` first calls `CTdCommMethods::VAR2STR` on each value from `mixedValues()` and keeps the results, all before the timed loop. The loop then builds one new `QString` from each finished text. Because the texts come from `VAR2STR` itself, their lengths are exactly the ones our side produces, which would not hold if I used an invented average length. The alternative is a second snprintf benchmark that converts its buffer to a `QString`. That would be a fairer peer, but it would still mix formatting with creation, and it would need the setup of `textBySnprintf` to be shared or repeated.

The detail that matters most is how the copy is made. `QString` is implicitly shared, so copying a finished text of 11 characters with the plain copy constructor only increments a reference count, and the benchmark would measure almost nothing. Constructing it with `QString(text.constData(), text.size())` allocates new storage and copies the 11 characters, 22 bytes of UTF-16. I pass each result to `benchmark::DoNotOptimize` so that the compiler keeps the work, and I count items with the same expression as `textBySnprintf`, so the items per second can be compared directly.

The figure is a guide and not a strict lower bound. For a value that is already text, `VAR2STR` probably returns a shared `QString` without allocating, whereas the new loop always copies. In the other direction, `VAR2STR` may create temporaries that this loop does not have. An empty text would need no allocation in the copy either. The comment on the function says that it measures a text of its own without the formatting, the part of `textByVar2Str` that the peer does not have.

Today a run with a filter for `textByCopy` matches no benchmark; afterwards it gives one result. An unfiltered run gives three results instead of two, with the new one between the existing ones, whose names and bodies I leave alone so that earlier measurements stay comparable. The header comment has to mention the third measurement, since it describes what the file compares. There is no output to assert in a benchmark, so the useful check is that the file builds and that all three names appear in a run.

@@ -1,6 +1,7 @@
 // Texts of values against snprintf: the same mix of types, of a table of real records (half of it real numbers, a
 // quarter whole numbers, the rest texts, dates, truth values). The peer writes into a buffer that is there already;
-// ours makes a text of its own each time.
+// ours makes a text of its own each time. What making such texts costs without the formatting is timed beside the two,
+// by copying texts that are finished already.
 
 #include "common/TdCommMethods.h"
 #include "engine/base/TxVariant.h"
@@ -112,7 +113,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<qint64>(values.size()));
 }
 
+/// What a text of its own costs without the formatting: the part of textByVar2Str that the peer, with its ready
+/// buffer, does not have.
+void textByCopy(benchmark::State &state)
+{
+    // The texts are those of VAR2STR, so that their lengths are right. They are made before the timed
+    // loop.
+    std::vector<QString> texts;
+    for (const V &value : mixedValues())
+        texts.push_back(CTdCommMethods::VAR2STR(value));
+    for (auto _ : state) {
+        // A QString made from characters and a length has storage of its own. A plain copy would
+        // share that of the first and only count a reference.
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(QString(text.constData(), text.size()));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(texts.size()));
+}
+
 BENCHMARK(textBySnprintf);
+BENCHMARK(textByCopy);
 BENCHMARK(textByVar2Str);
 
 } // namespace
